Several promises that log.hpp makes go unchecked in the log tests. Nothing checks how durations are written. The 200-byte cut that applies when no limit is passed is only bounded loosely, and the filter's fields are checked only indirectly, through level lookups. The tables also lack some telling inputs: a parent of a configured target, a default level in mixed case and spacing that is actually looked up, a four-byte character at the cut, and escaped text against a small limit. Please cover these with checks that pass on the program as it stands, so that a regression shows.

The opening comment lists what these tests cover: filter parsing and lookup, the two default filters, and the escaping and cutting done by log_excerpt. log.hpp promises more than that. It declares format_duration and gives "1.50ms" and "2.00s" as examples of its output, and it exposes default_level and targets as plain fields of LogFilter. It also gives log_excerpt a default limit of 200. I want each of these tied to an explicit expectation, because a silent change to any of them would alter what people read in the log.

The lookup table has a blind spot around the default level. The case " ERROR , tav_dots_viewer = Warn " is looked up for tav_dots_viewer, so it yields warn from the target directive, and the level parsed from " ERROR " never decides anything. Looking up another target in the same filter would not help much, because level_for falls back to error when there is no default. A parser that dropped the padded default would therefore give the same answer. I use " INFO , tav_dots_viewer = Warn " with the target "other" instead. The expected level is info, whereas a lost default would give error.

The same table gains two cases about hierarchy. With "warn,a::b=trace", the target "a" must get warn, because a directive applies to its target and to the targets below it, not to the parent. With "warn,a=info,a::b=trace", the target "a::bc" must get info: it shares the characters of "a::b" but is not below it, while it is below "a". A plain prefix comparison would return trace there, so this case checks the separator rule and the fallback to a shorter match at the same time.

Lookups alone cannot say whether parse or level_for is at fault, so I also test the two sides separately. Parsing "warn,tav_dots_viewer=info" should leave warn in default_level and exactly one entry in targets, holding the name and info. In the other direction, a LogFilter built by hand should give error while it is empty, warn once default_level is set, and info for "a" and "a::b" once "a" is added at info, with "b" still at warn. I keep a single target in the hand-built filter, so that the test does not rest on any order parse may give to the vector.

The one check that calls log_excerpt without a limit is weaker than it looks. It passes 16 MiB of newlines and asks for fewer than 1000 bytes. At the documented limit, the result is 400 bytes of escapes plus a 20-byte suffix. If the default grew to 300, the result would be 620 bytes and the check would still pass. I add a pair at the boundary: 200 letters come back unchanged, and 201 letters come back as the first 200 followed by "… (201 bytes)". With a default of 300, the 201 letters would come back whole and the second expectation would fail. The existing size check stays, since it guards the large-frame case.

The limit is also ambiguous when escaping makes text longer. The comment above the loop says that the newline input stops after 200 bytes, each escaped to two characters, so the limit counts bytes of the incoming text. A small case makes that exact: "a\n\n\nb" with a limit of 3 keeps the letter and two newlines, and gives a\n\n… (5 bytes) with the newlines written as escapes. Counting the escaped output instead would leave room for only one of them.

The existing case for splitting a character uses a two-byte one, where stepping back by a single byte is enough. A four-byte character after "ab" with a limit of 5 needs three steps back, and it should leave "ab… (6 bytes)". With a limit of 6 the text fits exactly and should come back whole. Together, these two cases catch both an incomplete step back and an off-by-one error at the end of the text.

For format_duration I stay close to what its declaration documents. 1500us and 2s are the two documented forms, and 2ms and 2500ms add a whole number of milliseconds and a fraction of a second. I leave out microseconds and values of ten or more, because the examples do not settle their unit spelling or their number of decimals, and a test should not guess at either. The durations are compared as complete strings, so the unit and the digits are both fixed.

I prefer extending the existing tables where the inputs fit, and adding separate tests only where a different function or field is the subject. That keeps the failure messages as they are for the table cases. TraceSpan and install_log stay out of this, because they probably depend on the state of the installed logger and would need a setup of their own. The opening comment has to mention durations, and I include <chrono> directly because the new test uses its literals. The expectations follow from the declarations and the checks already here, so nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
- * Table-driven tests of filter parsing and per-target lookup, of the two default filters, and of
- * log_excerpt's escaping and cutting.
+ * Table-driven tests of filter parsing and per-target lookup, of the two default filters, of
+ * log_excerpt's escaping and cutting, and of the durations that format_duration writes.
  */
 #include "log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tav {
 namespace {
@@ -31,6 +33,11 @@
       {"a::b=trace,a=info", "a::c", L::info},
       {" ERROR , tav_dots_viewer = Warn ", "tav_dots_viewer", L::warn},
       {"info,,", "x", L::info},
+      // A directive reaches neither the parent of its target nor a sibling that shares a prefix.
+      {"warn,a::b=trace", "a", L::warn},
+      {"warn,a=info,a::b=trace", "a::bc", L::info},
+      // Not error, which a lost default would give as well.
+      {" INFO , tav_dots_viewer = Warn ", "other", L::info},
   };
   for (const auto& c : cases) {
     auto filter = LogFilter::parse(c.filter);
@@ -49,6 +56,27 @@
                            "a b=info", "info,bogus"}) {
     EXPECT_FALSE(LogFilter::parse(text)) << text;
   }
+}
+
+TEST(LogFilter, ParseFillsTheDefaultAndTheTargets) {
+  auto filter = LogFilter::parse("warn,tav_dots_viewer=info");
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->default_level, L::warn);
+  ASSERT_EQ(filter->targets.size(), 1u);
+  EXPECT_EQ(filter->targets[0].first, "tav_dots_viewer");
+  EXPECT_EQ(filter->targets[0].second, L::info);
+}
+
+// Builds the filter field by field, so that a failure here points at level_for and not at parse.
+TEST(LogFilter, LevelForReadsAHandBuiltFilter) {
+  LogFilter filter;
+  EXPECT_EQ(filter.level_for("a"), L::err);
+  filter.default_level = L::warn;
+  EXPECT_EQ(filter.level_for("a"), L::warn);
+  filter.targets.emplace_back("a", L::info);
+  EXPECT_EQ(filter.level_for("a"), L::info);
+  EXPECT_EQ(filter.level_for("a::b"), L::info);
+  EXPECT_EQ(filter.level_for("b"), L::warn);
 }
 
 TEST(LogFilter, DefaultsShowTheProgramsInfoOrTrace) {
@@ -74,12 +102,35 @@
       {"ab\xC3\xA9", 3, "ab\u2026 (4 bytes)"},
       {"abcd", 4, "abcd"},
       {"", 200, ""},
+      // A four-byte character is dropped whole when its last byte is over the limit.
+      {"ab\xF0\x9F\x98\x80", 5, "ab\u2026 (6 bytes)"},
+      {"ab\xF0\x9F\x98\x80", 6, "ab\xF0\x9F\x98\x80"},
+      // The limit counts the bytes of the text, not those of its escaped form.
+      {"a\n\n\nb", 3, "a\\n\\n\u2026 (5 bytes)"},
   };
   // A 16 MiB input of newlines stops after 200 bytes, each escaped to two characters, so about 400
   // bytes plus the length suffix.
   for (const auto& c : cases) EXPECT_EQ(log_excerpt(c.text, c.limit), c.expected) << c.text;
   // A 16 MB frame gives a line of a few hundred bytes.
   EXPECT_LT(log_excerpt(std::string(16 << 20, '\n')).size(), 1000u);
+  // Without a limit argument, 200 bytes still fit and the 201st is cut.
+  const std::string full(200, 'a');
+  EXPECT_EQ(log_excerpt(full), full);
+  EXPECT_EQ(log_excerpt(full + "a"), full + "\u2026 (201 bytes)");
+}
+
+TEST(FormatDuration, ShowsMillisecondsAndSeconds) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::steady_clock::duration duration;
+    const char* expected;
+  } cases[] = {
+      {1500us, "1.50ms"},
+      {2ms, "2.00ms"},
+      {2s, "2.00s"},
+      {2500ms, "2.50s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_duration(c.duration), c.expected);
 }
 
 }  // namespace
